The alert and action sheet tests answer what they show as a user would, but none of them dismisses an alert or a sheet from code. That path should tell the delegate about the dismissal without a click, and today a regression there would go unnoticed. The delegate log also can't tell two alerts with the same title apart, or one sheet from another, because it leaves out their tags. Please cover dismissal in code for both kinds, including in the long stream of alerts, and make the logged calls show the sender's tag.

The `Answers` class is the delegate for both alerts and action sheets, and it turns each callback into a string in `log`. For an alert, that string is the title, the word "clicked" or "dismissed", and the index. For a sheet it is the fixed word "sheet", the same verb and the index. The sheet overrides do not even name their `ActionSheet&` parameter, so nothing about the sender reaches the log.

That leaves two weaknesses. The first is the sender. If two alerts are both titled "Retry" and one of them is dismissed with index 0, the present override writes "Retry dismissed 0" whichever alert it was. For sheets it is worse, because every sheet dismissed with 1 gives "sheet dismissed 1". A bug that passed the wrong object to the delegate would leave the log looking right.

The second weakness is the way out. The header declares `dismissWithClickedButtonIndex` on both classes and promises that the delegate then hears only the dismissal, whereas `answer` gives a click followed by a dismissal. The expectations in the log follow the `answer` path. If dismissal in code began to report a click as well, code that acts on a click would run although nobody tapped anything, and that is the mistake worth catching.

The tag is the natural thing to add to the log, because both classes carry one and a delegate serving several alerts or sheets would probably use it to tell them apart. I put it in parentheses after the title, so an alert titled "Save" with tag 999999 that is answered with 2 now logs "Save (999999) clicked 2" where it used to log "Save clicked 2". I keep the title in the string, because replacing it with the tag would weaken what the log already checks. An alert whose tag is never set shows the default, so the "Info" alert logs "Info (0) clicked -1".

All four overrides now do the same formatting, so I move it into one `record` helper that takes the title, the tag, the verb and the index. The alternative is to extend the concatenation in each override, but then four copies would have to agree on where the parentheses go. For sheets I still pass the word "sheet" rather than the title, because a sheet's title is optional and the log should not depend on whether one was given.

The new cases work in steps: dismiss one alert, look at the log, then answer the other. Comparing a growing log after each step would repeat the earlier entries in each expectation. I therefore add `take()`, which returns the calls logged so far and leaves `log` empty. `std::exchange` does exactly that, which is why `<utility>` joins the includes. `log` stays public, so the existing checks that compare it as a whole remain as they are apart from the tags in their strings.

For alerts, I put two on screen at once with the same title and the tags 1 and 2. Dismissing the first in code with index 0 must log just "Retry (1) dismissed 0". Under the present format the entry would be "Retry dismissed 0", which would also match if the second alert had been reported by mistake. With the tag in the string, the expectation fails in that situation.

The same case should pin down what remains on screen. After the first alert goes, `visibleAlerts()` must hold the second and nothing else, which shows that dismissal in code takes down one alert and not whatever is on top. I compare the list only once a single alert is left in it, because I don't want the test to fix an order for visible alerts that the header does not clearly promise.

An alert dismissed in code should also be finished, just as an answered one is. The first test already expects that a second answer to "Save" leaves no trace, so here I answer the first alert after its dismissal and expect an empty log. Then I answer the second alert and expect a click followed by a dismissal, both with tag 2. Finally, `shownAlerts()` must still hold two entries, because dismissed alerts stay in the record for tests to inspect.

The loop that sends many alerts through the record now alternates between the two ways out. Even values of `i` are answered, and odd values are dismissed in code. Today each pass calls `last->answer(0)`, so the trimming of old alerts is exercised only for answered ones. If alerts dismissed in code escaped the trimming, about half of the thousand would pile up, well past the bound of 100 that the loop is followed by. The header says that the latest 64 dismissed alerts are kept and makes no distinction by how they were dismissed, so the bound should hold as it stands.

For sheets I use two in sequence rather than together. The first has Delete and Cancel, so Cancel is index 1, and dismissing it in code with 1 must log only "sheet (1) dismissed 1". The second is answered with -1, which names no button but still produces both calls, "sheet (2) clicked -1" and "sheet (2) dismissed -1". Placing the two side by side makes the difference between the paths obvious. Both must end up invisible, and `shownSheets()` must hold two entries.

There is one thing I deliberately leave out. I do not repeat the late answer for a sheet, because the header does not say what a sheet does when it is answered after it has gone. For alerts the existing test already settles that question. I also pass false for `animated` throughout, since these checks read the visibility and the log immediately after the call and should not depend on an animation's timing.

The comments have to keep pace. The description of `Answers` says that the log checks the order of the calls and their indexes, so it now mentions the sender and `take()`. The summary at the top names answers by index as the way alerts end, so it gains dismissal in code. None of this touches the alert or sheet classes, because the behaviour is already promised by their headers and the tests only need to hold them to it.

@@ -1,7 +1,8 @@
-// Alerts and action sheets: button order, recording, and answers by index.
+// Alerts and action sheets: button order, recording, answers by index and dismissal in code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ActionSheet.h"
@@ -12,23 +13,29 @@
 
 // Runs alerts and action sheets without a user: a test builds one, shows it and calls answer()
 // with a button index where a tap would be. Answers stands as the delegate of both kinds and
-// writes each call into one log, so comparing the log checks the order of the calls as well as
-// their indexes. Shown alerts and sheets go into static records that outlive a test, so the tests
+// writes each call into one log, with the tag of the alert or sheet that made it, so comparing the
+// log checks the order and the sender of the calls as well as their indexes. take() empties the
+// log, for a test that checks it step by step.
+// Shown alerts and sheets go into static records that outlive a test, so the tests
 // that read those records clear them first.
 class Answers : public AlertViewDelegate, public ActionSheetDelegate {
  public:
   void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
-    log.push_back(a.title() + " clicked " + std::to_string(i));
+    record(a.title(), a.tag(), "clicked", i);
   }
   void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
-    log.push_back(a.title() + " dismissed " + std::to_string(i));
+    record(a.title(), a.tag(), "dismissed", i);
   }
-  void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override {
-    log.push_back("sheet clicked " + std::to_string(i));
+  void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
+    record("sheet", s.tag(), "clicked", i);
   }
-  void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
-    log.push_back("sheet dismissed " + std::to_string(i));
+  void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+    record("sheet", s.tag(), "dismissed", i);
   }
+  void record(const std::string& title, int tag, const std::string& what, int i) {
+    log.push_back(title + " (" + std::to_string(tag) + ") " + what + " " + std::to_string(i));
+  }
+  std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -56,7 +63,8 @@
   // Each answer gives a click followed by a dismissal. The second answer to "Save" leaves no
   // trace, because the first one had already dismissed it.
   EXPECT_EQ(answers.log,
-            (std::vector<std::string>{"Save clicked 2", "Save dismissed 2", "Info clicked -1", "Info dismissed -1"}));
+            (std::vector<std::string>{"Save (999999) clicked 2", "Save (999999) dismissed 2", "Info (0) clicked -1",
+                                      "Info (0) dismissed -1"}));
   // A dismissed alert leaves the visible list but stays in the shown one, so tests can still look
   // at it afterwards.
   EXPECT_EQ(AlertView::shownAlerts().size(), 2u);
@@ -72,7 +80,12 @@
   for (int i = 0; i < 1000; ++i) {
     last = std::make_shared<AlertView>("Alert " + std::to_string(i), std::string(1000, 'm'), nullptr, "OK");
     last->show();
-    last->answer(0);
+    // Answered and dismissed in code by turns: the record must drop old alerts of both kinds.
+    if (i % 2 == 0) {
+      last->answer(0);
+    } else {
+      last->dismissWithClickedButtonIndex(0, false);
+    }
   }
   const auto& shown = AlertView::shownAlerts();
   // 1001 alerts were shown by now. The bound is loose on purpose of the check: it requires that
@@ -85,6 +98,28 @@
   EXPECT_EQ(shown.back(), last);
   EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{stays});
   AlertView::clearShownAlerts();
+}
+
+// The program may take an alert down itself: the delegate then hears the dismissal without a click.
+// The two alerts share their title, so only the tags tell whose calls came.
+TEST(AlertTest, DismissalInCodeTellsNoClickAndLeavesOtherAlertsUp) {
+  AlertView::clearShownAlerts();
+  Answers answers;
+  auto first = std::make_shared<AlertView>("Retry", "", &answers, "Cancel");
+  auto second = std::make_shared<AlertView>("Retry", "", &answers, "Cancel");
+  first->setTag(1);
+  second->setTag(2);
+  first->show();
+  second->show();
+  first->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(answers.take(), std::vector<std::string>{"Retry (1) dismissed 0"});
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{second});
+  first->answer(0);  // dismissed before: the delegate hears nothing more
+  EXPECT_TRUE(answers.take().empty());
+  second->answer(0);
+  EXPECT_EQ(answers.take(), (std::vector<std::string>{"Retry (2) clicked 0", "Retry (2) dismissed 0"}));
+  EXPECT_EQ(AlertView::shownAlerts().size(), 2u);
 }
 
 TEST(AlertTest, TextInputStylesHaveTheirFields) {
@@ -115,8 +150,29 @@
   ASSERT_EQ(ActionSheet::lastShownSheet(), sheet);
   EXPECT_EQ(sheet->shownInView(), view.get());
   sheet->answer(1);
-  EXPECT_EQ(answers.log, (std::vector<std::string>{"sheet clicked 1", "sheet dismissed 1"}));
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"sheet (10) clicked 1", "sheet (10) dismissed 1"}));
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(ActionSheetTest, DismissalInCodeTellsNoClickButAnAnswerWithoutAButtonDoes) {
+  ActionSheet::clearShownSheets();
+  Answers answers;
+  auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto first = std::make_shared<ActionSheet>(std::nullopt, &answers, "Cancel", "Delete");
+  first->setTag(1);
+  first->showInView(view.get());
+  first->dismissWithClickedButtonIndex(first->cancelButtonIndex(), false);
+  EXPECT_EQ(answers.take(), std::vector<std::string>{"sheet (1) dismissed 1"});
+  EXPECT_FALSE(first->isVisible());
+  // The -1 names no button, yet it is an answer, so the click comes before the dismissal.
+  auto second = std::make_shared<ActionSheet>(std::nullopt, &answers, "Cancel");
+  second->setTag(2);
+  second->showInView(view.get());
+  EXPECT_EQ(ActionSheet::lastShownSheet(), second);
+  second->answer(-1);
+  EXPECT_EQ(answers.take(), (std::vector<std::string>{"sheet (2) clicked -1", "sheet (2) dismissed -1"}));
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(ActionSheet::shownSheets().size(), 2u);
 }
 
 }  // namespace
